Some failures in the looping analog settings tests do not say which case or which open was running, for example when the dialog does not open or shows the wrong selection. Each failure raised inside those two loops should identify its pass, so that a broken run can be diagnosed from its report.

The loop over `cases` runs the same steps for several combinations of closing the list and pressing OK or Cancel. The checks on the stored module data append `c.what`, but the check on the reopened dialog's `IDC_RANGE` text does not. Failures raised inside `place` and `openSettings` cannot carry it either, because these helpers know nothing about the case. The loop over `open` has the same gap: the `ListItems` check names the open, while the `ListSelection` check right after it does not.

I could append the label to the bare checks, but that would still miss the failures from the helpers, and the next check added without a label would reopen the gap. `SCOPED_TRACE` at the top of each loop body fits better, because googletest then attaches the label to any failure raised on this thread until the iteration ends. The dialog actions should be covered too, since the host runs them from the modal loop on the thread that opened the dialog. With the trace in place, the appended `c.what` and `"open " << open` would only print the label twice, so I remove them and leave the compared values alone.

Suppose the dialog fails to open in the "chosen, Cancel" case. At present the report says "the settings dialog did not open", with the class name at most and no case; with the trace it also carries "chosen, Cancel". Suppose instead that the second open shows selection 0. At present the report gives 0 against the expected 3, and the reader has to work out from the conditional expression that `open` was 1. With the trace it says "open 1".

The trace is scoped to the loop body, so a label cannot leak into the next iteration or into checks after the loop. The conditions and expected values stay as they are, so a passing run behaves as before and only the text of a failure changes. No separate test is needed for this. To confirm it by hand, I can temporarily break the expected selection and read the report.

@@ -73,6 +73,8 @@
         {"selected without closing the list, OK", false, true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of place and openSettings included.
+        SCOPED_TRACE(c.what);
         standin::HostModule* module = place(kAnalogInput);
         // The snapshot is taken before opening, for the cases that must change nothing.
         const ModuleSnapshot before = ModuleSnapshot::Of(module);
@@ -90,15 +92,15 @@
             PressButton(dialog, c.ok ? IDOK : IDCANCEL);
         });
         if (c.stored) {
-            EXPECT_EQ(ad(module).nInputRange, 2) << c.what;
+            EXPECT_EQ(ad(module).nInputRange, 2);
             // Choosing range index 2 also sets its limits: a span of 5, with high 2.5 and low
             // −2.5.
-            EXPECT_EQ(ad(module).wRangeSpan, 5) << c.what;
-            EXPECT_EQ(ad(module).fRangeHigh, 2.5f) << c.what;
-            EXPECT_EQ(ad(module).fRangeLow, -2.5f) << c.what;
-            EXPECT_EQ(ad(module).nBufferMode, 1) << c.what;
-            EXPECT_EQ(ad(module).nBufferSize, 4) << c.what;
-            EXPECT_EQ(ad(module).nStartMethod, 1) << c.what;
+            EXPECT_EQ(ad(module).wRangeSpan, 5);
+            EXPECT_EQ(ad(module).fRangeHigh, 2.5f);
+            EXPECT_EQ(ad(module).fRangeLow, -2.5f);
+            EXPECT_EQ(ad(module).nBufferMode, 1);
+            EXPECT_EQ(ad(module).nBufferSize, 4);
+            EXPECT_EQ(ad(module).nStartMethod, 1);
             // Reopening shows the stored choices: range 2 as ±2.5V and size 4 as 128KWord.
             openSettings(module, [&](HWND dialog) {
                 EXPECT_EQ(FieldText(dialog, IDC_RANGE), "±2.5V");
@@ -106,7 +108,7 @@
                 PressButton(dialog, IDCANCEL);
             });
         } else {
-            EXPECT_EQ(ModuleSnapshot::Of(module).data, before.data) << c.what;
+            EXPECT_EQ(ModuleSnapshot::Of(module).data, before.data);
         }
         // Each case removes its module, so the next case starts from a freshly placed one.
         host().deleteModule(module);
@@ -147,8 +149,9 @@
     // A freshly placed output module starts at range 0.
     EXPECT_EQ(da(module).nOutputRange, 0u);
     for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(::testing::Message() << "open " << open);
         openSettings(module, [&](HWND dialog) {
-            EXPECT_EQ(ListItems(dialog, IDC_RANGE), kOutputRangeItems) << "open " << open;
+            EXPECT_EQ(ListItems(dialog, IDC_RANGE), kOutputRangeItems);
             // The first open shows the default 0; the second shows 3, the choice stored by the
             // first.
             EXPECT_EQ(ListSelection(dialog, IDC_RANGE), open == 0 ? 0 : 3);
